When the game ends up with the wrong window open or with locked controls, the log gives almost no help. The window manager skips a window without a scene object, ignores an advertisement status with an unknown necessity, and keeps the control lock after a hint, all silently. Make the log tell which windows are opened and closed, which transition was asked for, which advertisement status led to it, and when the control lock changes or is kept. Missing window objects and unknown necessities should stand out as warnings. What the player sees and hears must stay the same.

The window manager makes many small decisions, and most of them leave no trace. set_object_active skips a null object, windows_transition returns early when both windows are equal, game_interface_user_control_lock returns early on a repeated value, and hint_done may leave the controls locked. Each of these is deliberate behaviour. The trouble is that a log from a session that went wrong cannot tell a deliberate skip from a fault.

The null object is the clearest case. If _window_levels is not set, window_open still runs for levels, and set_object_active does nothing for the missing object. The player sees no window, while the code behaves as if one had opened. I want to keep the skip, because its comment says that the sounds and other effects should still happen. However, a missing object deserves a warning that names the window.

The next gap is in windows_transitions_according_ads_loading_status. It tests for required and for exemption, and any other necessity falls through without a word. The window stays where it is, which the comment above describes as intended. From outside, though, this looks exactly like a status that never arrived. A line for the status received, plus a warning on the fall-through, separates the two situations.

For opening and closing I could add a message beside every set_object_active call, or pass a window name into that function. Both would touch nearly every case of the two switches. The function also probably serves objects that are not windows, and a window name makes no sense for those. One call at the top of window_open and one at the top of window_close cover the windows with far less disturbance.

That call goes to a helper, log_window_request, which maps the window name to the object held by the controller. When the object is set, it writes an info line with the request, the window and the result of active_self. When the object is null, it writes a warning instead. The window members are public in the class, so the helper can be a free function in the unnamed namespace and the header needs no new declaration.

I report the former active state rather than warn about it. Opening a window that is already active may be harmless, for example if the scene starts with one switched on. Closing an inactive window may also be normal, because the commercial-break window is opened and closed directly from its own controller as well as through transitions. A fact in an info line lets the reader judge, whereas a warning there would probably raise false alarms.

Three kinds of window name need care in the helper. The name none stands for the missing half of a transition, so it has no object and must not produce a warning. The name level_end_success is out of use, and values outside the enumeration are not windows at all. The switches probably report those two kinds as errors already, so the helper returns early for all three and adds no second message.

Take windows_transition with main and levels, both objects set and main active. The present lines close, play the change sound and open, and the function itself writes nothing. With the new lines the log first reads "windows_transition, from: main, to: levels.", followed by "window_close, window: main, was active: True." and later a window_open line for levels. The order of closing, sound and opening is untouched.

The equal case gets its own line, because it is a normal route. The callbacks for the next level and for an approved hint pass game as both origin and destination, so with an exemption the transition does nothing on purpose. The new line says that origin and destination are both game and that there is no change. That is enough to see that the status arrived and that play simply went on.

For the advertisement status I want all three fields as words: necessity, ability and playing status. The ability does not influence the decision, but a reader of the log will want to know whether an advertisement could be shown at all. Each field has a small text function in the manner of ui_window_name_text, where a value outside the enumeration reads as its number. With a necessity of 5, the present lines do nothing and say nothing. The new lines write the status with "necessity: 5" and then a warning that this necessity is not handled.

The control lock is a flag and not a count, so two requests to lock followed by one to free it leave the controls free. That makes a repeated lock request worth recording, since its caller may believe that it holds the lock alone. A repeated request to free the controls is harmless, and I leave it out to keep the log readable. Real changes are recorded in both directions, just before the flag is written.

hint_done needs a line for the branch that does not unlock. Suppose _is_lock_user_control and _is_in_hint_now are both true, and the hint ends while the game is held for the celebration. Today the lock stays true and the hint flag is cleared without a message. The new line says that the game is held, that the lock stays True and that in hint is True. In the other branch the existing call to free the controls goes on as before, and a real release is recorded there.

The try-again button gets a line before the request is made. The failure window stays open until the status arrives, so a request whose callback never runs leaves the player on that window. With this line, a press without a following status line points at the request rather than at the window code. It has to come before the call, because the flow may invoke the callback at once, and the two lines would otherwise appear in the wrong order.

I use info for the ordinary course and warning only for the missing object and the unknown necessity, so error lines keep their present meaning. Window changes are rare, so the volume should be small; whether any caller repeats the lock request on every frame still has to be checked. A test should capture the log and pin down the warning for a window set to null, the silence for none, the warning for an unknown necessity, and the lock line when a hint ends during the hold. It should also confirm that the active windows are the same as before.

@@ -25,6 +25,70 @@
 #include "ui/ui_controller_game.hpp"
 
 namespace {
+// The parts of an advertisement status as the log lines write them. A value outside the list reads
+// as its number, as for the window names.
+std::string ads_necessity_text(AdvertisementsController::ADSLoadingNecessity necessity) {
+    using Necessity = AdvertisementsController::ADSLoadingNecessity;
+    switch (necessity) {
+        case Necessity::exemption: return "exemption";
+        case Necessity::required: return "required";
+    }
+    return engine::to_text(static_cast<int>(necessity));
+}
+
+std::string ads_ability_text(AdvertisementsController::ADSLoadingAbility ability) {
+    using Ability = AdvertisementsController::ADSLoadingAbility;
+    switch (ability) {
+        case Ability::able: return "able";
+        case Ability::unable: return "unable";
+    }
+    return engine::to_text(static_cast<int>(ability));
+}
+
+std::string ads_playing_text(AdvertisementsController::ADSPlayingStatus playing_status) {
+    using Playing = AdvertisementsController::ADSPlayingStatus;
+    switch (playing_status) {
+        case Playing::before: return "before";
+        case Playing::after: return "after";
+    }
+    return engine::to_text(static_cast<int>(playing_status));
+}
+
+// The ability is written too, although it decides nothing here: it tells whether an advertisement
+// could have been shown.
+std::string ads_loading_status_text(const AdvertisementsController::ADSLoadingStatus& status) {
+    return engine::format_text("necessity: {0}, ability: {1}, playing: {2}",
+                               ads_necessity_text(status._loading_prospect._loading_necessity),
+                               ads_ability_text(status._loading_prospect._loading_ability),
+                               ads_playing_text(status._playing_status));
+}
+
+// Writes down a request to open or close a window, before it takes effect. The former state is only
+// reported: opening an active window or closing an inactive one is not always a fault.
+void log_window_request(const UIController& ui, UIWindowName window, const char* request) {
+    const engine::SceneObject* object = nullptr;
+    switch (window) {
+        case UIWindowName::main: object = ui._window_main; break;
+        case UIWindowName::game: object = ui._window_game; break;
+        case UIWindowName::configurations: object = ui._window_configurations; break;
+        case UIWindowName::level_end_failure: object = ui._window_level_end_failure; break;
+        case UIWindowName::levels: object = ui._window_levels; break;
+        case UIWindowName::achievements: object = ui._window_achievements; break;
+        case UIWindowName::main_background: object = ui._window_main_background; break;
+        case UIWindowName::before_ads: object = ui._window_before_ads; break;
+        // none has no object, and the unused or unknown windows get their error line from the
+        // caller's switch.
+        default: return;
+    }
+    if (!object) {
+        engine::log::warning(engine::format_text("{0}, window: {1} has no scene object, only its effects will run.",
+                                                 request, ui_window_name_text(window)));
+        return;
+    }
+    engine::log::info(engine::format_text("{0}, window: {1}, was active: {2}.", request, ui_window_name_text(window),
+                                          object->active_self()));
+}
+
 // A null object is skipped, so a window that is not set still gets its sounds and other effects.
 void set_object_active(engine::SceneObject* object, bool is_active) {
     if (object) object->set_active(is_active);
@@ -34,6 +98,7 @@
 // Opens without closing anything, so two windows can be active at once, as a menu window and
 // main_background are. Use windows_transition to replace one window by another.
 void UIController::window_open(UIWindowName window_to_open) {
+    log_window_request(*this, window_to_open, "window_open");
     UIRegistry& c = *_components;
     switch (window_to_open) {
         // Lets a transition have an opening half only, as the one in init does.
@@ -107,6 +172,7 @@
 }
 
 void UIController::window_close(UIWindowName window_to_close) {
+    log_window_request(*this, window_to_close, "window_close");
     UIRegistry& c = *_components;
     switch (window_to_close) {
         case UIWindowName::none: break;
@@ -164,7 +230,13 @@
     // Equal windows mean nothing to do: no effects and no change sound. The next level relies on
     // this, as it goes from game to game without stopping the city noise or switching the window
     // off.
-    if (window_to_close == window_to_open) return;
+    if (window_to_close == window_to_open) {
+        engine::log::info(engine::format_text("windows_transition, origin and destination are both: {0}, no change.",
+                                              ui_window_name_text(window_to_open)));
+        return;
+    }
+    engine::log::info(engine::format_text("windows_transition, from: {0}, to: {1}.",
+                                          ui_window_name_text(window_to_close), ui_window_name_text(window_to_open)));
     // Closing has to come first because menu windows share the backdrop. If levels opened before
     // main closed, the opening would find the backdrop on and do nothing, and the closing would
     // then switch it off under the new window.
@@ -184,6 +256,10 @@
     // from before_ads to the game. With an exemption the change is direct. Any other necessity
     // leaves the current window open.
     const Necessity necessity = ads_loading_status._loading_prospect._loading_necessity;
+    engine::log::info(engine::format_text("advertisement status received, {0}, origin: {1}, destination: {2}.",
+                                          ads_loading_status_text(ads_loading_status),
+                                          ui_window_name_text(window_origin),
+                                          ui_window_name_text(window_destination)));
     if (necessity == Necessity::required) {
         if (ads_loading_status._playing_status == Playing::after)
             windows_transition(UIWindowName::before_ads, window_destination);
@@ -191,6 +267,11 @@
             windows_transition(window_origin, UIWindowName::before_ads);
     } else if (necessity == Necessity::exemption) {
         windows_transition(window_origin, window_destination);
+    } else {
+        // Without this line the outcome looks the same as a status that never arrived.
+        engine::log::warning(engine::format_text(
+            "advertisement status with necessity: {0} is not handled, no transition from window: {1}.",
+            ads_necessity_text(necessity), ui_window_name_text(window_origin)));
     }
 }
 
@@ -218,7 +299,14 @@
 void UIController::game_interface_user_control_lock(bool is_lock) {
     // The lock is a plain flag, not a count: after two calls with true, a single false frees the
     // controls. The game's controller hears only of real changes.
-    if (is_lock == _is_lock_user_control) return;
+    if (is_lock == _is_lock_user_control) {
+        // Only a repeated lock is worth a line: its caller shares the lock with an earlier one, and
+        // the first release ends it for both.
+        if (is_lock)
+            engine::log::info("game_interface_user_control_lock, already locked, one release will free the controls.");
+        return;
+    }
+    engine::log::info(engine::format_text("game_interface_user_control_lock, locked: {0}.", is_lock));
     _is_lock_user_control = is_lock;
     _components->_ui_controller_game->game_user_control_change(is_lock);
 }
@@ -226,7 +314,13 @@
 // A hint that ends while the game is held for the celebration must not hand the controls back:
 // the hold owns the lock, and its end (the next level) releases it.
 void UIController::hint_done() {
-    if (!_components->level_flow()->is_holding_game_for_animation()) game_interface_user_control_lock(false);
+    if (!_components->level_flow()->is_holding_game_for_animation()) {
+        game_interface_user_control_lock(false);
+    } else {
+        engine::log::info(engine::format_text(
+            "hint_done, the game is held for the celebration, user control lock stays: {0}, in hint: {1}.",
+            _is_lock_user_control, _is_in_hint_now));
+    }
     // The hint is over in both cases, even if the lock stays with the celebration.
     _is_in_hint_now = false;
 }
@@ -284,6 +378,8 @@
 
 void UIController::button_level_end_failure_try_again() {
     buttons_common_start();
+    // Written before the request, as the callback may run at once.
+    engine::log::info("button_level_end_failure_try_again, requested, waiting for the advertisement status.");
     // The failure window stays open until the status arrives; only the callback moves on from it.
     _components->gameplay_requests()->from_ui_callback_level_end_failure_try_again(
         [this](ADSLoadingStatus status) { callback_from_button_level_end_failure_try_again(status); });
